The Alt+F9 lot test on the station screen says that pressing the keys while a chosen lot is in force drops the choice without opening the dialog, but it never checks that the dialog stays closed. It also cannot tell which lot number raised the refusal message, because the messages are compared only after the dialog has finished. Make the test tie the dialog openings and the refusal to the steps that cause them. It should also cover opening the dialog again after the return and cancelling it, which must leave the order's lot in force.

The test drives the lot dialog from inside the outroModal callback and keeps what it learns in three locals: textos, descricao and dialogo. The station body reads them after the first Alt+F9 returns. The weak one is dialogo. It is a bool that goes to true at the first opening and is never reset, so it can say that the dialog opened at some time, but not how often or on which key press.

That matters for the second Alt+F9. The comment there states that the same keys do not open the dialog while a chosen lot is in force, yet the body checks only the button caption and the lot in the header. Suppose the station opened the dialog on that press and then dropped the choice anyway. The caption would be "<Alt+F9>&Lote", the lot would be "1", dialogo would still be true from the first press, and the test would pass although its own comment is false.

The refusal has a similar problem. The callback enters lot "2", expects an empty description, then enters lot "4" and reads the description. The message list is compared only after the key press has returned, when both lots have been tried. If lot "2" were ignored silently and the message came with lot "4", textos would still hold exactly one string, the description would still be empty after "2", and it could still be filled after "4". The test would pass with the refusal attached to the wrong lot.

I replace the bool with an int, aberturas, which the callback increments at each opening. The station body can then compare it after each press: 0 before the first, 1 after it, and still 1 after the press that returns to the order's lot. In the case above, where the dialog opens needlessly, the count becomes 2 and the comparison with 1 fails. Resetting dialogo to false between the presses would also work for that single step, but it needs a reset before every press, and a forgotten one brings the same weakness back. A running count has no such trap.

For the message, I compare textos inside the callback, straight after Return on lot "2" and before "4" is entered. At that point the list must hold the one refusal text. In the swapped case the list is empty there and the check fails. This relies on the message being raised during the key press itself, which is what the callback's own comment describes: the refused lot raises its message from inside the open dialog. I keep the later comparison as well, because together the two show that "4" raises no further message. The text is then needed twice, so it moves to a local constant, recusa.

Counting also lets the callback behave differently per opening. Today it chooses lot "4" every time, so the Cancel path of this dialog is not exercised from here. A third Alt+F9, pressed once the caption is "<Alt+F9>&Lote" again, should open the dialog a second time. In that opening the callback enters "4", sees the same description as before, calls SpeedButton1Click and returns QDialog::Rejected. The listener's contract for escolheLote is true only when the dialog is closed with OK, so the station must keep the order's lot: caption "<Alt+F9>&Lote" and lot "1".

I enter an accepted lot before cancelling on purpose. Cancelling an untouched dialog would prove little, since there would be no choice to discard. With "4" checked and described in the dialog, a station that took the number regardless of the button would show "4" in the header and fail. The window title and initial focus checks stand before the branch on the count, so they now run for both openings.

The starting state needs a word too. Before the first press the body checks only that the button is enabled, so "4" in the header afterwards is a change only by assumption. I check beforehand that the caption is "<Alt+F9>&Lote" and that the header does not already show "4". I do not ask for "1" at that point, because the present lines establish "1" only after the return, and whether product entry fills the header in the same way still has to be checked. Ruling out "4" is enough to make the later comparison meaningful.

I also considered requiring that the second press raises no message. The callback answers any message box with 1, and the present checks do not say whether the station tells the operator anything on the way back to the order's lot. That would be a new claim about the station rather than a sharper form of an existing one, so I leave it out and count only the lot dialog.

The third press could live in a test of its own, but it would need the same rights, line setting, terminal and product entry first. Keeping it in the same run also shows something a separate test would not, namely that the keys open the dialog again after a return. The setup statements stay as they are, the picture is still taken only in the first opening, and the comments at the top of the file and above the suite have to mention the cancelled opening and the count.

@@ -1,5 +1,5 @@
 // The lot dialog opened from the station with Alt+F9: a refused lot, a lot accepted, the button
-// switching to "<F9>&Voltar Lote", and a picture of the dialog.
+// switching to "<F9>&Voltar Lote" and back, a choice cancelled, and a picture of the dialog.
 
 #include "ScreenFixture.h"
 #include "station/screens/ImpressaoEtiquetasAlteraLote.h"
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Changes the lot from the station and returns to the order's own lot with the same key. Rights
-// and line settings are written first, then a product is entered, because the lot button is
-// checked with an order in place. Alt+F9 opens the dialog modally, so its steps run inside the
-// outroModal callback, and the results are kept in local variables that are compared once the key
-// press returns.
+// Changes the lot from the station, returns to the order's own lot with the same key, then opens
+// the dialog once more and cancels it. Rights and line settings are written first, then a product
+// is entered, because the lot button is checked with an order in place. Alt+F9 opens the dialog
+// modally, so its steps run inside the outroModal callback. The callback keeps its results in
+// local variables and counts the openings, so that the station part can tell after each key press
+// whether that press opened the dialog.
 class TelaLote : public test::Screens {};
 QELTA_BOTH_BACKENDS(TelaLote);
 
@@ -38,7 +39,9 @@
     criaTerminal({QStringLiteral("/dev/nao-existe")});
     QStringList textos;
     QString descricao;
-    bool dialogo = false;
+    int aberturas = 0; // how many times the lot dialog has opened so far
+    const QString recusa = QString::fromUtf8("Lote inválido ou não permitido para o usuário!");
+    // The first opening chooses a lot, a later one is cancelled.
     // Called again while the lot dialog is still open, since the refused lot raises its message
     // from inside it. The message branch therefore comes first and answers at once.
     outroModal = [&](QWidget& w) {
@@ -49,13 +52,23 @@
         auto* d = qobject_cast<TF_ImpressaoEtiquetasAlteraLote*>(&w);
         if (!d)
             return 0;
-        dialogo = true;
+        ++aberturas;
         test::mostra(*d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Informe o Lote"));
         EXPECT_TRUE(d->edtLote->hasFocus());
+        if (aberturas > 1) {
+            // Cancelled with an accepted lot in the field, so that there is a choice to discard.
+            d->edtLote->setText(QStringLiteral("4"));
+            QTest::keyClick(d->edtLote, Qt::Key_Return);
+            EXPECT_EQ(d->lblDescricao->text(), descricao);
+            d->SpeedButton1Click();
+            return int(QDialog::Rejected);
+        }
         QTest::keyClicks(d->edtLote, QStringLiteral("2")); // another operation's lot
         QTest::keyClick(d->edtLote, Qt::Key_Return);
         EXPECT_TRUE(d->lblDescricao->text().isEmpty());
+        // Compared before the next lot is entered, which ties the message to the refused one.
+        EXPECT_EQ(textos, QStringList{recusa});
         // setText replaces whatever the refused entry left in the field, where typing could have
         // added to it.
         d->edtLote->setText(QStringLiteral("4"));
@@ -74,15 +87,26 @@
         QTest::keyClick(s.Pesagem->edtProduto, Qt::Key_Return);
         QPushButton* botao = s.Acoes->botao(Acao::Lote);
         ASSERT_TRUE(botao->isEnabled());
+        // No lot is chosen yet, so what the header shows afterwards comes from the dialog.
+        EXPECT_EQ(aberturas, 0);
+        EXPECT_EQ(botao->text(), QStringLiteral("<Alt+F9>&Lote"));
+        EXPECT_NE(s.Cabecalho->lblLote->text(), QStringLiteral("4"));
         tecla(s, Qt::Key_F9, Qt::AltModifier);
-        EXPECT_TRUE(dialogo);
-        EXPECT_EQ(textos, QStringList{QString::fromUtf8("Lote inválido ou não permitido para o usuário!")});
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(textos, QStringList{recusa});
         EXPECT_EQ(descricao, QString::fromUtf8("SOBRAS DE PRODUÇÃO"));
         EXPECT_EQ(botao->text(), QStringLiteral("<F9>&Voltar Lote"));
         EXPECT_EQ(s.Cabecalho->lblLote->text(), QStringLiteral("4"));
         // While a chosen lot is in force the same keys do not open the dialog but drop the choice:
         // the lot goes from 4 back to 1.
         tecla(s, Qt::Key_F9, Qt::AltModifier); // back to the order's lot
+        EXPECT_EQ(aberturas, 1);
+        EXPECT_EQ(botao->text(), QStringLiteral("<Alt+F9>&Lote"));
+        EXPECT_EQ(s.Cabecalho->lblLote->text(), QStringLiteral("1"));
+        // With the order's lot in force the keys open the dialog again, and cancelling it changes
+        // neither the button nor the lot.
+        tecla(s, Qt::Key_F9, Qt::AltModifier);
+        EXPECT_EQ(aberturas, 2);
         EXPECT_EQ(botao->text(), QStringLiteral("<Alt+F9>&Lote"));
         EXPECT_EQ(s.Cabecalho->lblLote->text(), QStringLiteral("1"));
     });
